Several errors and warnings about declarations do not say what they are about. An initializer on a typedef, ignored type parameters, a bad struct field, a storage class that does not suit a function, a parameter without a name, a declarator that is not a function prototype, and a wrong count of old-style parameter declarations all get a fixed text. One location can cover several declarators, so the user has to guess. These messages should keep their present wording and add the name, word or position at fault. Typedefs with initializers should each be reported.

The diagnostics in question are built from string literals and a location. In Omb_Parse_make_declarations the same loc is passed for every declarator of the list, so when a declaration holds several names, neither the text nor the position separates one from another. The code has the answer at hand each time: the declarator result carries an id, the function declarator has d.id, and the storage class is in dso->sc. The messages just do not use it.

The typedef case shows this best. The present code walks inits once, clears no_inits when any initializer exists, and later reports "initializer in typedef declaration" a single time. For typedef int A, B = 3; the user reads that text and has to find B alone. With typedef int A = 1, B = 2; there is still one error, so the user may fix A and only then learn about B.

The old-style count check is the other weak one. When the number of names differs from the number of declarations, the parse ends with "wrong number of parameter declarations in old-style function declaration". That is an abort, so nothing later in the parse can add the missing detail. The user has to compare the two lists by hand, although the parser holds both at that moment.

I keep each existing sentence as it is and put the detail after a colon. Someone who knows the old text still recognises it, and a check that looks for the old text as a part of the message still succeeds. A check that compares a whole message would need the new ending, so the existing expectations on these texts have to be looked through.

Most of these messages need a message plus a declared name, so one small helper, with_name, takes the text and a qvar_t and joins them. It prints only the last part of the name, which is enough to find the declarator. If a declarator comes without a name, the text is returned alone, because reporting an error must not itself fail on a null pointer.

Omb_Warn_err accepts a format, as its %s and %d uses show, and the joined text is handed to it as the first string. That is safe for a declared C name, which contains no percent sign, and I state this in the helper's comment. For the storage class and the parameter position I pass the value as a proper argument instead.

For typedefs, the flag is no longer needed. Omb_Parse_decl_split produces one initializer cell per declarator, with null for a missing one, so the typedef loop can walk inits together with results. It reports each non-null initializer next to the typedef it belongs to and still makes the typedef afterwards. typedef int A, B = 3; then gives "initializer in typedef declaration: B", and the declaration with two initializers gives two errors, one for A and one for B. The larger number of errors is the one difference that goes beyond the text, and it is wanted.

The alternative would be to move these errors to the name's own location, since the declarator result has a varloc. I prefer not to do that here. A changed position affects every consumer that sorts or matches diagnostics by location, and a position of 0 would be worse than the present one. The name in the text solves the ambiguity without that risk.

For the old-style mismatch I want the first definite cause and not two bare numbers. The new function goes through the parameter names and counts the variable declarations of each. None gives "is not given a type", the same words the single-parameter lookup uses, and more than one gives "is declared more than once". If every name has exactly one declaration, the surplus must be among the declarations: one that declares no variable, or one whose name is not in the list.

One case remains after those checks. If each name is declared once and each declaration belongs to a name, the lengths can differ only because the list repeats a name, as in f(a, a) with a single char a;. That gets its own text, so the function always returns a true statement. The cost is quadratic in the number of parameters, but it is paid only on the path that aborts.

As an example, int f(a, b) char a; has two names and one declaration. Today the text stops after "old-style function declaration"; with the new code it continues with ": b is not given a type". With int f(a) char a; char c; there is one name and two declarations, a is declared once, and the message ends with ": c is not in the parameter list". The condition that leads to the abort does not change, so definitions that are accepted now are still accepted. Equal counts with a declared twice for f(a, b) also still take the existing route.

In Omb_Parse_make_function three things differ by kind. For the storage class the useful detail is the word itself, so register on a function gives "bad storage class on function: register". The spelling comes from a switch over storage_class_t, which also covers extern "C", since that reaches the default branch. For a parameter without a name there is no name to print, so I count the parameters from 1 and give the position: for int f(int x, int) {} the error ends with "parameter 2". The type-parameter warning and the prototype abort print d.id.

The struct field errors in Omb_Parse_make_aggr_field get the field's name in the same way, and the field is still built from the same parts afterwards. No signature changes, and the header needs nothing, because the helpers have internal linkage. Callers of these functions receive the same nodes as before, and the aborts still go through Omb_Parse_parse_abort, so Omb_Parse_Exit is raised just as it is now.

Tests should pin down the endings that carry information. The important ones are a typedef list where only the second declarator has an initializer, a typedef list where both have one, and the old-style mismatches: a missing type, a doubled declaration, a surplus declaration, one that declares no variable, and a repeated name. I would add a prototype whose second parameter is unnamed, and check that the position is 2 and that the made-up name is still filled in. A typedef list without initializers should stay silent, since the loop now looks at each cell.

@@ -107,6 +107,31 @@
     case Omb_Parse_None_sc:
     default: return Omb_Absyn_Public;
   }
+}
+
+// A storage class as the source spells it, for messages.
+string_t storage_class_word(storage_class_t sc) {
+  switch (sc) {
+    case Omb_Parse_Typedef_sc: return Omb_lit("typedef");
+    case Omb_Parse_Extern_sc: return Omb_lit("extern");
+    case Omb_Parse_ExternC_sc: return Omb_lit("extern \"C\"");
+    case Omb_Parse_Static_sc: return Omb_lit("static");
+    case Omb_Parse_Auto_sc: return Omb_lit("auto");
+    case Omb_Parse_Register_sc: return Omb_lit("register");
+    case Omb_Parse_Abstract_sc: return Omb_lit("abstract");
+    case Omb_Parse_None_sc:
+    default: return Omb_lit("none");
+  }
+}
+
+// A message followed by the declared name it is about. One location can cover several
+// declarators, and then only the name tells them apart.
+string_t with_name(string_t msg, qvar_t id) {
+  // Only the last part of the name is given, without its namespace. A declarator without a name
+  // leaves the message as it is.
+  if (id == nullptr || id->name == nullptr) return msg;
+  // The result may serve as a format, since a declared name holds no percent sign.
+  return Omb_strconcat(msg, Omb_strconcat(Omb_lit(": "), *id->name));
 }
 
 // The array-size requirement n <= numelts(name) of an array parameter.
@@ -602,11 +627,8 @@
   Omb_Parse_declarators_t declarators = nullptr;
   list_t<exp_opt_t> inits = nullptr, asms = nullptr;
   Omb_Parse_decl_split(temp, ids, &declarators, &inits, &asms);
-  // Initializers are split off before it matters whether this is a typedef; the flag lets the
-  // typedef branch report them once for the whole list.
-  bool no_inits = true;
-  for (auto i = inits; i != nullptr; i = i->tl)
-    if (i->hd != nullptr) no_inits = false;
+  // Initializers are split off before it matters whether this is a typedef; the typedef branch
+  // reports each one it finds.
 
   type_t base = Omb_Parse_collapse_type_specifiers(ds.type_specs, loc);
 
@@ -626,8 +648,15 @@
   // of results.
   omb_list_detail::Builder<decl_t> out(Omb_Core_heap_region);
   if (is_typedef) {
-    if (!no_inits) Omb_Warn_err(loc, Omb_lit("initializer in typedef declaration"));
-    for (auto r = results; r != nullptr; r = r->tl) out.add(Omb_Parse_v_typ_to_typedef(loc, r->hd));
+    // Splitting gave one initializer cell per declarator, so both lists are walked in step and
+    // every initializer is reported with the typedef it was written for.
+    for (auto r = results; r != nullptr; r = r->tl) {
+      if (inits->hd != nullptr)
+        Omb_Warn_err(loc, with_name(Omb_lit("initializer in typedef declaration"), r->hd->id));
+      inits = inits->tl;
+      // The initializer is dropped after the error, and the typedef itself is still made.
+      out.add(Omb_Parse_v_typ_to_typedef(loc, r->hd));
+    }
     return out.first;
   }
   for (auto r = results; r != nullptr; r = r->tl) {
@@ -637,7 +666,7 @@
     Omb_Parse_decl_result_t dr = r->hd;
     // Type parameters are still attached only when no function modifier took them, which gives
     // them no meaning on a variable.
-    if (dr->tvs != nullptr) Omb_Warn_warn(loc, Omb_lit("bad type params, ignoring"));
+    if (dr->tvs != nullptr) Omb_Warn_warn(loc, with_name(Omb_lit("bad type params, ignoring"), dr->id));
     vardecl_t vd = Omb_Absyn_new_vardecl(dr->varloc, dr->id, dr->type, inits->hd, asms->hd);
     // The new variable starts with its name, type and initializer only; qualifiers, scope and
     // attributes are filled in from the declarator's result.
@@ -675,9 +704,9 @@
 
 aggrfield_t Omb_Parse_make_aggr_field(seg_t loc, Omb_Parse_field_decl_t fd) {
   Omb_Parse_decl_result_t r = fd->f0;
-  if (r->tvs != nullptr) Omb_Warn_err(loc, Omb_lit("bad type params in struct field"));
+  if (r->tvs != nullptr) Omb_Warn_err(loc, with_name(Omb_lit("bad type params in struct field"), r->id));
   if (Omb_Absyn_is_qvar_qualified(r->id))
-    Omb_Warn_err(loc, Omb_lit("struct or union field cannot be qualified with a namespace"));
+    Omb_Warn_err(loc, with_name(Omb_lit("struct or union field cannot be qualified with a namespace"), r->id));
   // Only the last part of the name is used, so a field wrongly written with a namespace is
   // reported and then kept under its plain name.
   return Omb_new<Omb_Absyn_Aggrfield>(r->id->name, r->tq, r->type, fd->f1->f0, r->atts, fd->f1->f1);
@@ -726,6 +755,37 @@
 // Function definitions
 
 namespace {
+
+// How many of the old-style declarations declare a variable named id.
+int times_declared(var_t id, list_t<decl_t> tds) {
+  int n = 0;
+  for (; tds != nullptr; tds = tds->tl) {
+    auto *v = Omb_Absyn_dyn<Omb_Absyn_Var_d>(tds->hd->r);
+    if (v != nullptr && Omb_strptrcmp(v->vd->name->name, id) == 0) ++n;
+  }
+  return n;
+}
+
+// Why the names and the declarations of an old-style definition differ in number: the first cause
+// found, worded to end the message about the count.
+string_t oldstyle_mismatch(list_t<var_t> names, list_t<decl_t> tds) {
+  for (auto id = names; id != nullptr; id = id->tl) {
+    int n = times_declared(id->hd, tds);
+    if (n == 0) return Omb_strconcat(*id->hd, Omb_lit(" is not given a type"));
+    if (n > 1) return Omb_strconcat(*id->hd, Omb_lit(" is declared more than once"));
+  }
+  // Every name has exactly one declaration here, so a surplus declaration belongs to no name.
+  for (; tds != nullptr; tds = tds->tl) {
+    auto *v = Omb_Absyn_dyn<Omb_Absyn_Var_d>(tds->hd->r);
+    if (v == nullptr) return Omb_lit("one of them declares no variable");
+    var_t declared = v->vd->name->name;
+    bool listed = false;
+    for (auto id = names; id != nullptr && !listed; id = id->tl) listed = Omb_strptrcmp(declared, id->hd) == 0;
+    if (!listed) return Omb_strconcat(*declared, Omb_lit(" is not in the parameter list"));
+  }
+  // Names and declarations match one another, so the list can only be longer by a repeated name.
+  return Omb_lit("a name is repeated in the parameter list");
+}
 
 // The parameter record of identifier id among the old-style declarations.
 Omb_Absyn_funarg_t oldstyle_param(var_t id, list_t<decl_t> tds, seg_t loc) {
@@ -776,7 +836,10 @@
   // The count is checked before the names are looked up, which catches declarations left over.
   // f(a, b) with a declared twice passes this test but aborts when b is searched for.
   if (Omb_List_length(u->names) != Omb_List_length(tds))
-    Omb_Parse_parse_abort(loc, Omb_lit("wrong number of parameter declarations in old-style function declaration"));
+    // The abort ends the parse, so the message has to name the cause right here.
+    Omb_Parse_parse_abort(
+        loc, Omb_strconcat(Omb_lit("wrong number of parameter declarations in old-style function declaration: "),
+                           oldstyle_mismatch(u->names, tds)));
   omb_list_detail::Builder<Omb_Absyn_funarg_t> params(Omb_Core_heap_region);
   for (auto id = u->names; id != nullptr; id = id->tl) params.add(oldstyle_param(id->hd, tds, loc));
   // An old-style definition can state only names and types, so the variadic part, the effect and
@@ -812,23 +875,28 @@
       case Omb_Parse_Static_sc: sc = Omb_Absyn_Static; break;
       case Omb_Parse_None_sc: break;
       // A storage class that cannot go with a function is reported, and the function stays public.
-      default: Omb_Warn_err(loc, Omb_lit("bad storage class on function")); break;
+      default:
+        Omb_Warn_err(loc, Omb_lit("bad storage class on function: %s"), Omb_String_pa(storage_class_word(dso->sc)));
+        break;
     }
   }
   type_t base = Omb_Parse_collapse_type_specifiers(tss, loc);
   Omb_Parse_Applied a = Omb_Parse_apply_tms(tq, base, atts, d.tms);
-  if (a.tvs != nullptr) Omb_Warn_warn(loc, Omb_lit("bad type params, ignoring"));
+  if (a.tvs != nullptr) Omb_Warn_warn(loc, with_name(Omb_lit("bad type params, ignoring"), d.id));
   auto *ft = Omb_Absyn_dyn<Omb_Absyn_FnType>(a.type);
   // Without a function type there are no parameters to build a definition from, so this ends the
   // parse instead of being patched over.
-  if (ft == nullptr) Omb_Parse_parse_abort(loc, Omb_lit("declarator is not a function prototype"));
+  if (ft == nullptr) Omb_Parse_parse_abort(loc, with_name(Omb_lit("declarator is not a function prototype"), d.id));
 
   // The record is copied out of the type, but the argument cells are reached through pointers, so
   // the names filled in below are seen through the type too.
   fn_info_t i = ft->i;
+  // A parameter without a name can only be pointed out by its place in the list, counted from 1.
+  int position = 0;
   for (auto p = i.args; p != nullptr; p = p->tl) {
+    ++position;
     if (p->hd->f0 != nullptr) continue;
-    Omb_Warn_err(loc, Omb_lit("missing argument variable in function prototype"));
+    Omb_Warn_err(loc, Omb_lit("missing argument variable in function prototype: parameter %d"), Omb_Int_pa(position));
     // The made-up name keeps the parameter from having a null name in the finished definition.
     // Each one gets its own box.
     p->hd->f0 = Omb_new<string_t>(Omb_strdup(Omb_lit("?")));
